The recording benchmark hands the recorder `/dev/null` as its file and ignores whether the file could be opened. The recording writer puts a temporary file beside the target and renames it, so this probably fails and the benchmark then times a recorder that writes nothing. The recording should go to a real throwaway file, and a failed open or write should be reported as an error instead of a timing.

`run_ticks` promises in its comment to write "as when recording for real", but it opens `/dev/null` and drops the result of `out.open`. `RecordingWriter` is documented to write under a temporary name beside its target, which takes the target's name at the first block. Beside `/dev/null` means inside `/dev`, where an ordinary user normally cannot create files. The open then probably returns false with a reason in `error`, nobody looks at it, and the loop still produces a timing that leaves out the file writes. A user who may write in `/dev` fares no better, because the rename would aim at the device's own name.

The writer needs a regular path in a folder where it can create and rename files. I make a private folder with `mkdtemp` under the system's temporary directory and put the recording in it. A fixed file name in the temporary directory would be shorter, but two benchmark processes running at once would then share it. With a folder, cleanup also does not depend on the writer's temporary name: `remove_all` takes whatever is there, whether or not the rename has happened. `ScratchFolder` is declared before `out`, so the writer is destroyed first and the folder goes afterwards, on the early returns as well.

Take an ordinary user with a writable `/tmp`. Under the present lines the path is `/dev/null`, `open` probably fails, and the run still ends with a normal result. Under the new lines the path is something like `/tmp/bench_replay.a1B2c3/recording`, the open can succeed, and the recorder gets the same path. If instead no folder can be created, `path` stays empty and the run calls `SkipWithError` and returns before any tick. Without that check, an empty `path` would turn the file name into `/recording`, in the root folder.

A successful open is not enough, since a later write can fail, for example on a full disk. The writer stops recording at its first failed write and keeps the reason in `error()`, so I read that after `game->shutdown()` and mark the run as failed if it is not empty. Checking once after the loop keeps the check itself out of the measured ticks. The file is opened whether or not `recording` is set, as it is today, so a failed open marks either variant as an error. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`.

The measured cost of recording may rise, because it can now include the file writes, so the comparison between the two variants has to be taken afresh. A check should pin down that a normal run reports a timing and leaves no `bench_replay.` folder behind. It should also confirm that pointing `TMPDIR` at a folder without write permission gives an error instead of a timing.

@@ -18,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h> // mkdtemp
+
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace qv;
 
@@ -46,12 +51,41 @@
     keys_from.set_key(KEY_LEFT, true);
 }
 
+// A folder that goes, with all in it, at the end of a run. The writer makes
+// a temporary file beside the one it is given and renames it, so it needs a
+// folder it may write in.
+struct ScratchFolder {
+    std::string path; // "" when it could not be made
+
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        std::string name = (parent / "bench_replay.XXXXXX").string();
+        if (!ec && mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
 void run_ticks(benchmark::State &state, bool recording) {
     platform::VirtualBackend real(platform::undrawn());
     // Written as when recording for real, into a file nobody keeps.
+    ScratchFolder folder; // outlives the writer
+    if (folder.path.empty()) {
+        state.SkipWithError("cannot make a folder for the recording");
+        return;
+    }
+    const std::string file = folder.path + "/recording";
     replay::RecordingWriter out;
     std::string error;
-    out.open("/dev/null", replay::Recording{}, error);
+    if (!out.open(file, replay::Recording{}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::optional<replay::Recorder> recorder;
     platform::VirtualOptions vo = platform::undrawn();
     std::optional<platform::VirtualBackend> game;
@@ -59,7 +93,7 @@
     // recorder hands the keys on at every tick.
     if (recording) vo.input = [&] { recorder->tick(); };
     game.emplace(vo);
-    recorder.emplace(*game, real, out, "/dev/null");
+    recorder.emplace(*game, real, out, file);
     game->init_display(error);
     platform::UseBackend use(*game);
     platform::install_timers(logic_tick, joystick_tick, enemy_ai_tick);
@@ -73,6 +107,8 @@
         game->rest_ms(14); // about one 70 Hz tick of every callback
     }
     game->shutdown();
+    // A recording that stopped part way was not timed whole.
+    if (!out.error().empty()) state.SkipWithError(out.error().c_str());
 }
 
 void BM_TicksPlaying(benchmark::State &state) { run_ticks(state, false); }
